In the command-line save tools, the order in which the options select a tool is written out twice: once to run the tool, and again to name it in the error line. A comment is all that keeps the two in step. Five library calls also repeat the same handling of an error string, and the export tests for standard output three times. Please state the selection once, share the error-string handling, and simplify the export, so that an error line cannot name a tool other than the one that ran. Output, error texts, exit statuses and precedence must stay as they are.

The weak point is the relation between `Run` and `Doing`. `Run` picks the tool with a conditional chain over `exportSave`, `importSave` and `listBackups`, with restore as the last case. `Doing` walks the same chain again to build the start of the error line. The comment in `Doing` says that the options are tested in the same order as in `Run`, so the agreement rests on whoever touches one of the two remembering the other.

If the two chains drift apart, nothing fails at compile time. The tool would still run correctly, and only its error line would name the wrong one, in a situation where the user already has a problem. A run with more than one option set is where this would show, because only then does the order of the tests matter.

I therefore want one function that looks at the options and returns both facts together: which method of `Tool` to call and what to say if it fails. A small struct, `ChosenTool`, holds a pointer to a const member function and the string. `ChooseTool` keeps the order export, import, list, restore, and each branch puts the method next to its words. `Run` then calls the method through the pointer and prints the words from the same object.

A pointer to member fits because the four methods already share one signature: no parameters, `int` result, const. An enumeration of tools would need one switch for the call and another for the words, which brings back two lists that have to agree. A table of predicates with callbacks would also work, but it is more machinery than three plain tests need. The early returns read almost like the present `Doing`.

`ChooseTool` has to run before the `try`, since its words are needed in the `catch`. The `Tool` itself must still be built inside the `try`, so that an exception from `Config::Load` becomes an error line too. A pointer to member allows exactly that: it is chosen without an object and applied once `tool` exists. A bound callable would need the `Tool` first, and a failure to load the configuration would then have no words.

I leave the `changes` flag computed from the options, although moving it into `ChosenTool` is tempting. Today it is true whenever `importSave` or `restoreBackup` is set, even if the tool that runs is the export. Making it a property of the chosen tool would drop "; the save was not changed" from the error line of a failing export that has an import option beside it. That is a change of text, so it does not belong in this work.

The second repetition is the error string. The time source, the reading of an import file, the replacement of the save, the writing of an export file and the reading of a backup all declare `error`, make a call, test the result and throw `Refused`. The helper `OrRefuse` takes the call as a lambda, gives it a fresh string, throws when the result tests false and otherwise returns the result. The declaration of the string moves into the helper as well, so no unused `error` is left in the callers' scope.

A simpler helper could take the finished result and the string as two arguments, but each caller would still have to declare the string and pass it twice. The lambda costs a little syntax and keeps the string local to the one call that fills it. The restore case puts "the backup cannot be restored: " in front of the reason, so the helper accepts an optional introduction that is empty by default.

The result types differ, and the test must mean the same for all of them. `AtomicFile::Read` and `AtomicFile::Write` return `bool`, while the others return a `std::optional`. For an optional, `!result` asks whether there is a value, not what the value is. That matters in `Replace`, where an empty path is a success with no earlier save to keep. Such a result passes through `OrRefuse` as it is, and the output still says "there was no save to replace".

`Replace` also relies on an evaluation order. `TrustedNow()` is an argument of `folder.Replace`, so when no time comes it throws before the folder is touched. Inside the lambda it is still an argument of the same call, so the order holds and the comment about it stays true. `OrRefuse` catches nothing, so the `Refused` thrown by `TrustedNow` reaches `Run` with its own sentence.

In the export, `toStandardOutput` is tested to choose where the text goes, again to choose the stream for the report, and a third time to name the destination. I turn this into one `if` with two complete branches, and build the common start of the report beforehand. The newline becomes part of the text, since both destinations already receive it.

Take `exportSave` equal to "-". Under the present lines `out` receives the text and a newline, and `err` receives "exported the save (…) to standard output" and a newline. Under the new lines the first branch writes the same characters to the same two streams. With `exportSave` equal to "save.txt", the file receives the text with its newline and `out` receives the report ending in "save.txt", before and after. If the write fails, `OrRefuse` throws before the report is printed, just as the present `throw` does.

For the selection, take `exportSave` equal to "save.txt" together with `listBackups` set, and a failure along the way. At present the chain in `Run` calls `Export`, and `Doing` separately arrives at "cannot export the save". With the new code, the first branch of `ChooseTool` returns `&Tool::Export` and that same phrase as one value. The error line is identical, but the agreement now comes from the structure instead of from a comment. With none of the four options set, restore remains the fallback, and its comment moves to `ChooseTool`.

Tests should pin down what a caller observes through `SaveCommands::Run`: the status, and the exact contents of `out` and `err`. The most useful cases are an export to "-" and to a file, an import of a missing file, a first import with no save to replace, and a backup that cannot be read, because that one carries the introduction. A failing run with two options set would guard the precedence, and it should also check the "; the save was not changed" ending. All of these should give the same result before and after the change, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Runs one save tool for the command line: export, import, listing the backups or restoring one.
- * Run loads the configuration, hands it with the options and streams to a Tool, and calls the
- * method chosen; that method returns 0 or throws, and Run turns the exception into one line on err
- * and the status 1. Import and restore both read and check the new state first and then share
+ * ChooseTool picks the tool from the options, once, together with the words for its error line. Run
+ * loads the configuration, hands it with the options and streams to a Tool, and calls the method
+ * chosen; that method returns 0 or throws, and Run turns the exception into one line on err and the
+ * status 1. Calls that give their reason in an error string go through OrRefuse, which throws that
+ * reason. Import and restore both read and check the new state first and then share
  * Replace, which gets the trusted time before it changes the folder.
  */
 #include "app/SaveCommands.h"
@@ -40,6 +42,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// Makes a call that leaves the reason of a failure in the error string it is given, and returns its
+// result. A result that tests false (no value, or false itself) is thrown as a refusal with that
+// reason, after the words in `before`.
+template <class Call> auto OrRefuse(const Call& call, const std::string& before = "") {
+    std::string error;
+    auto result = call(error);
+    if (!result) {
+        throw Refused(before + error);
+    }
+    return result;
+}
+
 // What every tool works with.
 struct Tool {
     const AppOptions& options;
@@ -50,12 +64,9 @@
 
     // The trusted time now, waiting for a time service as the launcher does.
     std::int64_t TrustedNow() const {
-        std::string error;
-        const std::optional<TimeSource> source =
-            TimeSource::Choose(options.timeSource, config.TimeServiceUrl, error);
-        if (!source) {
-            throw Refused(error);
-        }
+        const std::optional<TimeSource> source = OrRefuse([this](std::string& error) {
+            return TimeSource::Choose(options.timeSource, config.TimeServiceUrl, error);
+        });
         Engine::Runtime runtime(true);
         Net::HttpClient http(&runtime);
         auto& time = runtime.Root().Add<ServerTimeManager>(*source, &http);
@@ -104,23 +115,20 @@
         if (!code && size > SaveTransfer::MAX_TEXT_BYTES) {
             throw Refused("the file is longer than any save (" + std::to_string(size) + " bytes)");
         }
-        std::string error;
-        if (!Toolkit::AtomicFile::Read(options.importSave, text, error)) {
-            throw Refused(error);
-        }
+        OrRefuse([&](std::string& error) {
+            return Toolkit::AtomicFile::Read(options.importSave, text, error);
+        });
         return text;
     }
 
     // Makes the state the save and says what was kept.
     void Replace(SaveFolder& folder, const GameState& state, const std::string& what) const {
-        std::string error;
         // No value means failure, while an empty path means success with no earlier save to keep.
         // TrustedNow is evaluated as an argument, so when no time comes it throws before the
         // folder's Replace is called.
-        const std::optional<fs::path> kept = folder.Replace(state, TrustedNow(), error);
-        if (!kept) {
-            throw Refused(error);
-        }
+        const std::optional<fs::path> kept = OrRefuse([&](std::string& error) {
+            return folder.Replace(state, TrustedNow(), error);
+        });
         out << what << " (" << SavePreview::Of(state).Describe() << "); "
             << (kept->empty() ? "there was no save to replace"
                               : "the replaced save was kept as " + kept->filename().string())
@@ -133,19 +141,19 @@
         if (!state) {
             throw Refused("no copy of the save in " + options.dataDir.string() + " can be read");
         }
-        const std::string text = SaveTransfer::Export(*state, config.Hash);
-        // When the text itself goes to standard output, the report goes to err, so a pipe receives
-        // the save text alone.
-        const bool toStandardOutput = options.exportSave == "-";
-        std::string error;
-        if (toStandardOutput) {
-            out << text << '\n';
-        } else if (!Toolkit::AtomicFile::Write(options.exportSave, text + "\n", error)) {
-            throw Refused(error);
-        }
-        (toStandardOutput ? err : out)
-            << "exported the save (" << SavePreview::Of(*state).Describe() << ") to "
-            << (toStandardOutput ? "standard output" : options.exportSave) << '\n';
+        const std::string text = SaveTransfer::Export(*state, config.Hash) + "\n";
+        const std::string report = "exported the save (" + SavePreview::Of(*state).Describe() + ") to ";
+        if (options.exportSave == "-") {
+            // The text itself goes to standard output, so the report goes to err and a pipe receives
+            // the save text alone.
+            out << text;
+            err << report << "standard output" << '\n';
+        } else {
+            OrRefuse([&](std::string& error) {
+                return Toolkit::AtomicFile::Write(options.exportSave, text, error);
+            });
+            out << report << options.exportSave << '\n';
+        }
         return 0;
     }
 
@@ -180,11 +188,9 @@
             throw Refused("there is no backup named " + options.restoreBackup + " in " +
                           folder.Backups().Dir().string() + " (--list-backups prints them)");
         }
-        std::string error;
-        const std::optional<GameState> state = folder.Backups().Read(*backup, config.Hash, error);
-        if (!state) {
-            throw Refused("the backup cannot be restored: " + error);
-        }
+        const std::optional<GameState> state = OrRefuse(
+            [&](std::string& error) { return folder.Backups().Read(*backup, config.Hash, error); },
+            "the backup cannot be restored: ");
         Replace(folder, *state, "restored " + backup->File.filename().string());
         return 0;
     }
@@ -199,20 +205,27 @@
     QuietLog& operator=(const QuietLog&) = delete;
 };
 
-// What the failing tool was doing, for the start of its error line.
-std::string Doing(const AppOptions& options) {
-    // The options are tested in the same order as in Run, so with both export and list set the
-    // error names the export, the tool that ran.
+// The tool one run uses.
+struct ChosenTool {
+    int (Tool::*run)() const; // does the work: returns 0 or throws
+    std::string failure;      // what could not be done, for the start of the error line
+};
+
+// The tool the options ask for. With several options set, the first one tested here wins, and the
+// error line names that same tool.
+ChosenTool ChooseTool(const AppOptions& options) {
     if (!options.exportSave.empty()) {
-        return "cannot export the save";
+        return {&Tool::Export, "cannot export the save"};
     }
     if (!options.importSave.empty()) {
-        return "cannot import " + options.importSave;
+        return {&Tool::Import, "cannot import " + options.importSave};
     }
     if (options.listBackups) {
-        return "cannot list the backups";
-    }
-    return "cannot restore " + options.restoreBackup;
+        return {&Tool::ListBackups, "cannot list the backups"};
+    }
+    // Restore is the fallback: the caller must have set one of the four options, as neither this
+    // function nor Run checks.
+    return {&Tool::RestoreBackup, "cannot restore " + options.restoreBackup};
 }
 
 } // namespace
@@ -220,6 +233,8 @@
 int SaveCommands::Run(const AppOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     // The copies are tried in every accepted form, each failure logged; the tools report in their own words.
     const QuietLog quiet;
+    // Chosen before the try, because the error line needs its words.
+    const ChosenTool chosen = ChooseTool(options);
     const bool changes = !options.importSave.empty() || !options.restoreBackup.empty();
     try {
         // Built inside the try so that an exception from loading the configuration is reported
@@ -227,14 +242,9 @@
         const Tool tool{
             options, in, out, err,
             Config::Load(options.configFile.empty() ? options.dataDir / "config.json" : options.configFile)};
-        // Restore is the fallback: the caller must have set one of the four options, as Run does
-        // not check.
-        return !options.exportSave.empty()   ? tool.Export()
-               : !options.importSave.empty() ? tool.Import()
-               : options.listBackups         ? tool.ListBackups()
-                                             : tool.RestoreBackup();
+        return (tool.*chosen.run)();
     } catch (const std::exception& e) {
-        err << "brannok: " << Doing(options) << ": " << e.what()
+        err << "brannok: " << chosen.failure << ": " << e.what()
             << (changes ? "; the save was not changed" : "") << '\n';
     }
     return 1;
